A property list saved as XML in UTF-16 is valid XML, yet `NSReadPropertyList` answers null for it. The characters of its markup carry a zero byte each, and a list that isn't binary is refused as soon as it contains one. A bundle or strings file stored that way therefore looks as if it held no list. Such lists should be read in either byte order, with or without a byte order mark. The 16 MB limit should still count the bytes as stored, and UTF-16 text that isn't XML should still give null.

The refusal comes from `HasTextWithNul`. For bytes that don't start with "bplist" it answers whether there is any zero byte at all, and `NSReadPropertyList` returns null when the answer is true. That is a sound test for UTF-8, where a zero byte can only be the character U+0000. It is the wrong test for UTF-16, where every ASCII character has a zero byte as one of its two halves.

Take a little-endian file with a byte order mark that begins with `<?xml`. Its first bytes are FF FE 3C 00 3F 00. Under the present lines, `bytes.find('\0')` stops at index 3, the function answers true, and the caller gets null before `plist_from_memory` is ever called. The contents of the list play no part in this, since the opening bracket alone is enough.

This matters to callers. `NSBundle` casts the result straight to a dictionary for its information, and `NSStringsFile` passes it on to `TextsOf`. For them a perfectly good UTF-16 list is the same as a damaged file.

Loosening the zero byte test for these files would not be enough. The comment above `HasTextWithNul` says that libplist ends the process when it is asked for a text or a key with a NUL, so the test has to stay. I also don't want to depend on libplist decoding UTF-16 itself, which it probably doesn't. Converting the bytes to UTF-8 first solves both problems: the existing test regains its meaning, and libplist receives the encoding it already gets today.

The conversion itself exists. `NSString.h` declares `NSUTF8FromUTF16`, which takes a view of UTF-16 units, so what is missing is recognising the layout and putting the units into the machine's order. `NumberAt` already reads big-endian numbers with a range check. A small `UnitAt` on top of it only has to swap the two bytes for little-endian text.

Recognition looks at the first two bytes as one big-endian number. 0xFEFF and 0xFFFE are the marks of the two byte orders, and 0x003C and 0x3C00 are an opening bracket in a file without a mark. After a mark I allow XML white space before the bracket. Without a mark the bracket has to come first, because nothing else at the start would identify the encoding reliably.

Insisting on the bracket is deliberate. Strings files are often old-style text in UTF-16, with lines such as `"key" = "value";`, and `NSStringsFile` probably handles those on its own once this function has answered null. A big-endian file of that sort starts with FE FF 00 22. The new code sees the mark, reads the unit 0x0022, finds that it is neither white space nor a bracket, and reports no layout. The bytes then reach the zero byte test unconverted and are refused at index 2, just as they are now.

The same requirement shows that no input that is read today gets a different answer. Whatever is recognised contains an opening bracket as a UTF-16 unit, so it contains a zero byte. It can't start with "bplist" either, because its first byte is FE, FF, 00 or 3C. Every recognised input is therefore one that the present test refuses.

Going back to the first example, the new code reads 0xFFFE, takes the text as little-endian and starts at offset 2. `NumberAt` gives 0x3C00 there, the swap makes it 0x003C, and that is the bracket. The units are collected from offset 2, so the mark itself doesn't end up in the converted text. The result is ordinary UTF-8 without zero bytes, which passes the test and goes to libplist.

One detail remains in the converted text. Its XML declaration will usually say `encoding="UTF-16"`, which is no longer true. Some parsers ignore this and others object, and I would rather not hand over a text that contradicts itself. XML without a declaration and without a mark is UTF-8 by default, so I cut everything up to and including the first `?>` when the text starts with `<?xml`. If the closing `?>` is missing, the text stays as it is and the parser can judge it.

Damaged and unusual input still ends in null. An odd number of bytes means half a unit at the end, so no layout is reported and the zero byte of the bracket causes the refusal. UTF-32 in little-endian order with a mark starts with FF FE 00 00. The unit after the mark is zero, which is no bracket, so it is refused too. A U+0000 inside a text should become a zero byte in UTF-8, and the test runs on the converted text, so it catches that case.

The order of the checks in `NSReadPropertyList` matters. The size is tested first, on the stored bytes, so nothing over the limit is ever converted. A unit of two bytes becomes at most three bytes of UTF-8, so the converted text stays within 24 MB and the cast of its size to 32 bits remains safe. The converted string has to outlive the parse, so it is a local of the function that `bytes` then views. Every other input skips the conversion and costs only a look at its first bytes.

I considered doing this in the callers instead, or in the function that reads files. Both would be worse. Each caller would need the same recognition, and a file reader that silently changes the bytes would break its promise of returning the file's contents. The property list reader is the place that knows what an XML list looks like.

A test should take one small XML dictionary with a non-ASCII value and encode it four ways, in both byte orders and with and without the mark, expecting the same dictionary as from UTF-8. The declaration should name UTF-16 in at least one of them. The null cases to pin down are old-style text in UTF-16, a list with its last byte cut off, and a value that contains U+0000.

@@ -1,7 +1,9 @@
 /*
  * Turns property list bytes into NSDictionary, NSArray, NSString and NSNumber objects through
- * libplist. NSReadPropertyList first refuses input over 16 MB, and input with a NUL inside a text,
- * by scanning the raw bytes; only then does libplist build a tree, which the Node guard frees.
+ * libplist. NSReadPropertyList first refuses input over 16 MB. It then turns XML in UTF-16, of
+ * either byte order and with or without a byte order mark, into UTF-8, and refuses input with a NUL
+ * inside a text by scanning the bytes; only then does libplist build a tree, which the Node guard
+ * frees.
  * ObjectOf walks that tree recursively, stops at depth 64 and leaves out unsupported kinds. The
  * unique_ptr aliases free every buffer and iterator that libplist hands out, and NSReadFile
  * supplies the bytes in chunks.
@@ -10,10 +12,12 @@
 
 #include "Foundation/NSDictionary.h"
 #include "Foundation/NSNumber.h"
+#include "Foundation/NSString.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <plist/plist.h>
 
 namespace {
@@ -27,6 +31,8 @@
 using Iterator = std::unique_ptr<void, Releaser<std::free>>;
 
 constexpr int kDeepest = 64;
+// Counts the bytes as they are stored. UTF-16 may grow by half when it becomes UTF-8, to 24 MB at
+// most.
 constexpr std::size_t kLargestFile = std::size_t{16} << 20;
 
 /// A big-endian number of `size` bytes at `offset`; the largest there is where they aren't all there.
@@ -38,6 +44,68 @@
     std::uint64_t number = 0;
     for (const char byte : bytes.substr(offset, size)) number = number << 8 | static_cast<unsigned char>(byte);
     return number;
+}
+
+/// Where the UTF-16 units of an XML text lie in its bytes.
+struct Utf16Layout {
+    std::size_t start; ///< offset of the first '<', past the byte order mark and white space
+    bool isLittleEndian;
+};
+
+/// The UTF-16 unit at `offset`; both its bytes must be there.
+char16_t UnitAt(std::string_view bytes, std::size_t offset, bool isLittleEndian)
+{
+    // NumberAt reads big-endian, so the bytes 3C 00 give 0x3C00, which is swapped to 0x003C, a '<'.
+    const std::uint64_t unit = NumberAt(bytes, offset, 2);
+    return static_cast<char16_t>(isLittleEndian ? (unit >> 8) | ((unit & 0xFF) << 8) : unit);
+}
+
+/// The layout of an XML text in UTF-16. Nothing for other bytes: UTF-8, binary lists, and UTF-16
+/// that isn't XML, such as old-style strings files.
+std::optional<Utf16Layout> Utf16LayoutOf(std::string_view bytes)
+{
+    // Half a unit at the end: the text is cut short, or it is no UTF-16.
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    Utf16Layout layout{};
+    switch (NumberAt(bytes, 0, 2)) {
+    case 0xFEFF: // byte order mark, big-endian
+        layout = {2, false};
+        break;
+    case 0xFFFE: // byte order mark, little-endian
+        layout = {2, true};
+        break;
+    case 0x003C: // no mark, a big-endian '<'
+        layout = {0, false};
+        break;
+    case 0x3C00: // no mark, a little-endian '<'
+        layout = {0, true};
+        break;
+    default:
+        return std::nullopt;
+    }
+    for (; layout.start < bytes.size(); layout.start += 2) {
+        const char16_t unit = UnitAt(bytes, layout.start, layout.isLittleEndian);
+        if (unit == u'<') return layout;
+        if (unit != u' ' && unit != u'\t' && unit != u'\r' && unit != u'\n') break;
+    }
+    return std::nullopt;
+}
+
+/// The XML text of that layout in UTF-8, without its XML declaration.
+std::string Utf8FromXml(std::string_view bytes, const Utf16Layout& layout)
+{
+    std::u16string units;
+    units.reserve((bytes.size() - layout.start) / 2);
+    for (std::size_t at = layout.start; at < bytes.size(); at += 2)
+        units.push_back(UnitAt(bytes, at, layout.isLittleEndian));
+    std::string text = NSUTF8FromUTF16(units);
+    // The declaration may say encoding="UTF-16", which is no longer true. XML without a declaration
+    // is UTF-8.
+    if (text.starts_with("<?xml")) {
+        const std::size_t end = text.find("?>");
+        if (end != text.npos) text.erase(0, end + 2);
+    }
+    return text;
 }
 
 /// Whether the object at `offset` of a binary list is a text with a NUL.
@@ -65,7 +133,8 @@
 bool HasTextWithNul(std::string_view bytes)
 {
     constexpr std::size_t kTrailer = 32;
-    // Any list that isn't binary is refused on any NUL byte at all.
+    // Any list that isn't binary is refused on any NUL byte at all. XML in UTF-16 has become UTF-8
+    // before it comes here, so a NUL byte is a NUL character.
     if (!bytes.starts_with("bplist")) return bytes.find('\0') != bytes.npos;
     if (bytes.size() < kTrailer) return false;
     const std::string_view trailer = bytes.substr(bytes.size() - kTrailer);
@@ -152,7 +221,13 @@
 
 RetainPtr<NSObject> NSReadPropertyList(std::string_view bytes)
 {
-    if (bytes.size() > kLargestFile || HasTextWithNul(bytes)) return nullptr;
+    if (bytes.size() > kLargestFile) return nullptr;
+    std::string converted; // keeps the UTF-8 text that `bytes` views after a conversion
+    if (const auto layout = Utf16LayoutOf(bytes)) {
+        converted = Utf8FromXml(bytes, *layout);
+        bytes = converted;
+    }
+    if (HasTextWithNul(bytes)) return nullptr;
     plist_t raw = nullptr;
     // A failed parse leaves raw null, so root is empty and the answer is null.
     plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &raw);
